A control asked to draw into a context supplied by the caller, through WM_PRINTCLIENT or a WM_PAINT with a context in wParam, starts with whatever the caller left there: text and background colours, background mode, text alignment, raster, fill and stretch modes, pen and brush. The same control can then look different from its on-screen picture. It should start from a new context's values for these, while the caller's mapping still applies, and the caller's state should return even if drawing throws. A control whose font was deleted should use the dialog font.

The base OnMessage paints in two situations. In the first, WM_PAINT arrives with a zero wParam, and the control draws into a context that BeginPaint hands out. In the second, somebody else supplies the context, either in the wParam of WM_PAINT or through WM_PRINTCLIENT. Both situations end in PaintWithFont, which saves the context, selects the control's font, calls Paint and restores the context. Only the font is set up before the control begins to draw.

That is enough for a BeginPaint context, which normally carries the default attributes. It is not enough for a supplied one. The present comment says that such a context "is painted as it is", and that is the weakness: text colour, background colour and mode, text alignment, raster mode, fill mode, stretch mode, pen and brush are all whatever the caller last used. Any attribute that a Paint override does not set itself leaks into the picture.

Take a caller that has been drawing a right-aligned red caption and then sends WM_PRINTCLIENT with the same context. The context holds SetTextAlign(TA_RIGHT), which is 2, and SetTextColor(RGB(255, 0, 0)). Under the present lines Paint starts with alignment 2 and red text. A control that outputs text at x = 4 and relies on the default alignment gets a string that ends at 4 instead of starting there, so most of it lies left of the client area. With the new lines Paint starts with the alignment and text colour of a new context, and the caller gets alignment 2 and red back afterwards.

I could ask each Paint override to set every attribute it depends on, but that spreads one rule over all the controls and is easy to forget in the next one. The base already decides where the context comes from, so the rule belongs there. It also needs no change to the class declaration, because the helpers can live in an unnamed namespace in this source.

The next question is which values to reset to. I could write the documented defaults as constants, but that would restate what the drawing layer already knows, and a wrong guess for something like the stretch mode would change pictures that are correct today. Reading the values from a freshly created memory context avoids this. CreateCompatibleDC(nullptr) gives one, and the getters for all these attributes are declared beside the setters. A caller who passes an untouched memory context should therefore see no difference, since each setter writes the value that is already there.

The reset must not cover everything. The mapping mode, the origins and the extents tell the control where and how large the caller wants it drawn, for example at an offset inside a larger picture. Clearing them would break exactly the callers that print controls into a bigger image. The selected bitmap is the drawing target, and clipping is the caller's decision too. The brush origin goes with placement, so I leave it alone as well. The reset is limited to the pen, the brush, the two colours and the five modes.

I also want the reset to apply to supplied contexts only. Putting it inside PaintWithFont would be shorter, but then every ordinary screen paint would create and delete a memory context for nothing. A derived control may probably call PaintWithFont directly as well, and that function should keep its narrow job of selecting the font and putting the context back. So the reset sits in OnMessage, on the path where wParam is non-zero.

This makes WM_PAINT with a context and WM_PRINTCLIENT the same operation. I let the WM_PAINT case handle the zero wParam completely and fall through to WM_PRINTCLIENT otherwise. WM_PRINTCLIENT keeps its check for a zero wParam and still returns 0 without drawing in that case.

The second half of the problem is handing the context back. PaintWithFont calls RestoreDC as a plain statement after Paint, and the WM_PAINT case calls EndPaint in the same way. If a Paint override throws, for instance because an allocation for text fails, both calls are skipped. The caller's context then keeps the control's font and an extra saved level, and a screen paint is left open. Scope objects settle this: CSavedState restores in its destructor, and CPaintSession calls EndPaint in its own. CProtector already does its counting this way, so the idiom is familiar in this source.

The nesting needs a moment of care. On the supplied-context path the outer CSavedState saves before the reset, and PaintWithFont makes its own save inside that. Destructors run in reverse order, so the inner level is restored first and the outer level then brings back the caller's original attributes. For the paint session, member order matters: BeginPaint fills the PAINTSTRUCT, so m_paint has to be declared before m_dc, or its initialisation would come after it was filled.

The font has a related hole. Font() returns m_font whenever it is not null, but the handle belongs to whoever sent WM_SETFONT, and that owner can delete it while the control still exists. Selecting a dead handle most likely fails and leaves the context's current font in place. In a supplied context, that font is again the caller's leftover. Resetting the pen and brush but letting the font leak through this route would leave the fix half done.

For a control whose font has been deleted, the present lines return the dead handle. With the new lines GetObjectType(m_font) should no longer give OBJ_FONT, so Font() returns the DEFAULT_GUI_FONT stock object. The type comparison also covers a handle value that has since been reused for a pen or a brush. If the value is reused for another font, it cannot be told apart, and that font is used. Measuring benefits too: the list box derives its item height from Font(), so it now measures with the font that painting would use. I leave WM_GETFONT alone, because its sender expects the handle that was set, and a live font gives the same result as before.

The cost is one memory context created and deleted for each supplied-context paint. Those requests are rare next to ordinary screen paints, and the context has no bitmap of any size behind it, so I do not think keeping one alive is worth the extra state. If it cannot be created, the reset does nothing and the control draws with the caller's attributes, as it does today. That seems better than refusing to draw.

Tests should render one control twice into memory contexts, one untouched and one with a red text colour, TA_RIGHT, R2_XORPEN and a coloured pen and brush, and require equal pixels for both messages. Afterwards the second context must report its original attributes. Another test should shift the viewport origin and check that the picture moves with it. A small test control that throws from Paint can confirm that the attributes come back, and one whose font is deleted should draw like one that never received a font.

@@ -4,7 +4,9 @@
  * message goes through Dispatch, which counts the handlers running on the object. WM_NCDESTROY
  * clears the pointer and marks the object gone, and the last handler to return deletes it. The
  * default OnMessage paints into the given or a BeginPaint context with the control's font
- * selected, keeps the font, and redraws on enable and text changes.
+ * selected, keeps the font, and redraws on enable and text changes. A given context is drawn with
+ * the attributes of a new one, so its caller's colours and modes do not show in the control, and
+ * it goes back to the caller in the state it came in.
  */
 #include "Platform/Controls/ControlWindow.h"
 
@@ -12,6 +14,60 @@
 #include "Platform/Gdi/GdiTypes.h"
 
 namespace ZELL::Controls {
+
+namespace {
+
+// Saves a context's state and puts it back when the scope ends, by an exception too.
+class CSavedState {
+public:
+    explicit CSavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~CSavedState() { RestoreDC(m_dc, m_saved); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A memory context nobody has drawn with: its attributes are the drawing layer's defaults.
+class CFreshContext {
+public:
+    CFreshContext() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~CFreshContext()
+    {
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    CFreshContext(const CFreshContext&) = delete;
+    CFreshContext& operator=(const CFreshContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Gives `dc` the pen, brush, colours and modes of a new context. The mapping, the brush origin,
+// the clipping and the bitmap stay: they say where the caller wants the control drawn.
+void ResetDrawingState(HDC dc)
+{
+    const CFreshContext fresh;
+    const HDC from = fresh.Get();
+    if (from == nullptr)
+        return;
+    SelectObject(dc, GetCurrentObject(from, OBJ_PEN));
+    SelectObject(dc, GetCurrentObject(from, OBJ_BRUSH));
+    SetTextColor(dc, GetTextColor(from));
+    SetBkColor(dc, GetBkColor(from));
+    SetBkMode(dc, GetBkMode(from));
+    SetTextAlign(dc, GetTextAlign(from));
+    SetROP2(dc, GetROP2(from));
+    SetPolyFillMode(dc, GetPolyFillMode(from));
+    SetStretchBltMode(dc, GetStretchBltMode(from));
+}
+
+}
 
 bool CControlWindow::RegisterControlClass(LPCWSTR name, WNDPROC procedure, UINT style, LPCWSTR cursor)
 {
@@ -93,7 +149,10 @@
 
 HFONT CControlWindow::Font() const
 {
-    return m_font != nullptr ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The font belongs to whoever sent WM_SETFONT and may be deleted before the control goes. Such
+    // a handle no longer names a font, and the dialog font stands in for it.
+    const bool usable = m_font != nullptr && GetObjectType(m_font) == OBJ_FONT;
+    return usable ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void CControlWindow::NotifyParent(WORD code) const
@@ -104,33 +163,57 @@
 
 void CControlWindow::PaintWithFont(HDC dc)
 {
-    const int saved = SaveDC(dc);
+    const CSavedState state(dc);
     SelectObject(dc, Font());
     Paint(dc);
-    RestoreDC(dc, saved);
+}
+
+namespace {
+
+// BeginPaint, with its EndPaint when the scope ends.
+class CPaintSession {
+public:
+    explicit CPaintSession(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_paint)) {}
+    ~CPaintSession() { EndPaint(m_hwnd, &m_paint); }
+    CPaintSession(const CPaintSession&) = delete;
+    CPaintSession& operator=(const CPaintSession&) = delete;
+
+    HDC Context() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    // Declared before m_dc, whose initialiser fills it.
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
+
 }
 
 LRESULT CControlWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // A context passed in wParam is painted as it is; only a context from BeginPaint needs
-        // EndPaint.
-        HDC dc = wParam != 0 ? reinterpret_cast<HDC>(wParam) : BeginPaint(m_hwnd, &ps);
-        PaintWithFont(dc);
-        if (wParam == 0)
-            EndPaint(m_hwnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        if (wParam == 0) {
+            const CPaintSession session(m_hwnd);
+            PaintWithFont(session.Context());
+            return 0;
+        }
+        // A context passed in wParam is painted just as WM_PRINTCLIENT paints one.
+        [[fallthrough]];
     case WM_PRINTCLIENT:
-        if (wParam != 0)
-            PaintWithFont(reinterpret_cast<HDC>(wParam));
+        if (wParam != 0) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // Saved before the reset, so the caller's own attributes are what comes back.
+            const CSavedState state(dc);
+            ResetDrawingState(dc);
+            PaintWithFont(dc);
+        }
         return 0;
     case WM_ERASEBKGND:
         // The paint covers the whole client area itself.
         return 1;
     case WM_SETFONT:
+        // Kept as given, for WM_GETFONT; Font() checks that it still names a font.
         m_font = reinterpret_cast<HFONT>(wParam);
         // The low word of lParam asks for a redraw.
         if (LOWORD(static_cast<DWORD>(lParam)) != 0)
